The local recording of a broadcast is always encoded with the broadcast's own preset, so a low-bandwidth stream leaves a low-quality file on disk. Let the settings name a separate encoder preset for the local copy under "save_to_disk_preset". When that setting is absent, empty or names a preset the application doesn't have, the copy should keep using the broadcast's preset, and the network output should stay as it is.

build_broadcast_outputs reads one preset name from the settings, under kBroadcastPresetKey with kBroadcastDefaultPreset as the fallback, and hands it to both network_output and file_output. file_output writes it unchanged into kMoOutPresetName. The quality of the file on disk is therefore tied to whatever the uplink can carry, even though the disk has no such limit. Each output record already has its own preset name, so the record format can express two different choices. Only the place where the name is chosen stands in the way.

I choose the name inside file_output, through a small helper. file_output already receives the settings and reads the recording path from them, so the copy's preset belongs beside it, and its signature keeps the same types. I considered adding a parameter to build_broadcast_outputs, but that would change a declaration its callers use, while an optional setting leaves them alone. The key follows the wording of the existing "save_to_disk_path" setting. It stays a constant in this file, so whoever offers the choice to the operator writes the setting under its text.

A stored name can become stale, because presets can be deleted from the table. A live broadcast shouldn't depend on an optional name for its side copy, so a name that the table cannot supply falls back to the broadcast's preset. I ask bExportPresets::Default() through GetPreset, which takes the table's lock itself and returns nonzero when it has nothing to copy. FindPreset would avoid the copy, but its caller must hold the lock. One copied encoder record per broadcast start costs little, and the lookup happens only when the setting has text. The broadcast's own name is still not checked, as today.

Take settings where kBroadcastPresetKey is "low" and "save_to_disk_preset" is "high", with "high" in the table. Today both outputs carry "low". With the new choice the network output still carries "low" and the file output carries "high". If "high" is not in the table, or the setting is "", the file output carries "low" again. An empty settings record gives both outputs kBroadcastDefaultPreset, now as before. The returned pointer refers either to text in the const settings or to the name passed in, and file_output copies it into the record at once, so its lifetime is not a concern.

A test should add a preset to the default table, build the outputs with the setting naming it, and check kMoOutPresetName on both children. It should also cover an empty value and an unknown name, and confirm that the recording path is still honoured. The output job probably resolves the encoder separately for each output, since the name sits on each record. That still has to be checked with two different presets running together, because encoding twice also costs more processor time than sharing one preset.

@@ -38,6 +38,8 @@
 constexpr const char* kRecordedOnFormat = "Recorded on %s";
 constexpr uint32_t kParseOptions = 1;
 constexpr const char* kPresetNameKey = "name";
+// The setting that names the local copy's own encoder preset; optional.
+constexpr const char* kRecordingPresetKey = "save_to_disk_preset";
 
 // Values of the kernel's random source, each 0 to 2^31 - 1.
 int32_t random_values(uint32_t* values, size_t count)
@@ -76,11 +78,27 @@
 	return output;
 }
 
-zRecord* file_output(const zRecord& settings, const char* preset)
+// The preset of the local copy: the one the settings name for it, else the broadcast's. A name that
+// the preset table cannot supply counts as none, so a stale setting still leaves a usable copy. The
+// text belongs to settings or to the caller.
+const char* recording_preset(const zRecord& settings, const char* broadcastPreset)
+{
+	const char* preset = settings.AsCString(kRecordingPresetKey, "");
+	if (preset[0] == '\0')
+		return broadcastPreset;
+	// GetPreset takes the table's lock itself; FindPreset would leave that to us.
+	zRecord encoder;
+	zString uuid;
+	if (bExportPresets::Default().GetPreset(preset, &encoder, &uuid) != 0)
+		return broadcastPreset;
+	return preset;
+}
+
+zRecord* file_output(const zRecord& settings, const char* broadcastPreset)
 {
 	auto* output = new zRecord(kOutputTag);
 	output->SetBool(kMoOutEnabled, true);
-	output->SetCString(kMoOutPresetName, preset);
+	output->SetCString(kMoOutPresetName, recording_preset(settings, broadcastPreset));
 	output->SetBool(kMoOutAutoIncrementFileName, true);
 	output->SetInt32(kMoOutType, kMoOutputDiskFile);
 	output->SetCString(kMoOutURL, settings.AsCString(kRecordingPathKey, kDefaultRecordingPath));
@@ -127,6 +145,7 @@
 	const char* preset = settings.AsCString(kBroadcastPresetKey, kBroadcastDefaultPreset);
 	// The remainder picks a number from 0 to 999; 1234567 gives 567.
 	outputs.AddChild(network_output(account, preset, int32_t(stream % kStreamNumbers)));
+	// The local copy shares the broadcast's preset unless the settings name another for it.
 	outputs.AddChild(file_output(settings, preset));
 
 	const char* session = account.GetSessionID();
